BenchController gives a connection to the simulated phone ten seconds and then quietly reports that it is not connected. A sanitizer build or a run under a debugger may need longer, and a quick check may want to give up sooner, but today either one means recompiling.

Let whoever runs a benchmark set the limit in whole seconds, from 1 to 3600, through the environment variable KAVRI_BENCH_CONNECT_SECONDS. Unset or empty keeps ten seconds. Any other value is reported on stderr and ten seconds applies. When the limit runs out, say so on stderr, so that slowness is distinguishable from a failed connection.

The constructor of BenchController ends by calling connect() and then waitForConnected(), and connected_ becomes true only when both succeed. waitForConnected() blocks on changed_ with a fixed std::chrono::seconds(10) until state_ is Connected or ended_ is set, and then returns whether state_ is Connected. It discards the result of wait_for, so a connection that failed and a connection that was still being built after ten seconds both come out as a plain false.

Ten seconds is generous for an ordinary build on loopback, but it is an assumption about the speed of the process. Under a sanitizer, or with a breakpoint in the connect thread, the connection can be healthy and merely late. The opposite need exists too: someone checking that a benchmark starts at all may not want to wait the full ten seconds when the phone never answers. The limit depends on how the program is run, not on which benchmark it is, so it should be adjustable at run time.

An environment variable suits that best. Another constructor parameter would push the decision into every benchmark that creates a BenchController, and each of them would then need its own way to receive the number. Passing it among phoneOptions would be wrong, because those options belong to the simulator process and this wait happens on our side. Simply raising the constant would help slow builds but make every genuinely stuck connection more expensive. With KAVRI_BENCH_CONNECT_SECONDS, the benchmarks stay as they are, and a run without the variable waits exactly as long as it does now.

I parse the value strictly with std::from_chars and require it to consume the whole text. The accepted range is 1 to 3600. Zero or a negative number would make the wait pointless, and an upper bound catches a slip such as milliseconds typed instead of seconds. An unusable value should not be swallowed, because the person would believe the longer limit is active, so a line on stderr names the variable, the rejected text and the default that applies. An empty value counts as unset, since that is a common way to clear a variable in a shell, and it produces no message.

Some examples make the difference concrete. With the variable set to 30 and a connection that comes up after 14 seconds, the present code gives up at 10 seconds and connected() is false; afterwards the wait lasts until the 14th second and connected() is true. With 12s, from_chars reads 12 but stops at the letter, so the value is rejected with a message and the limit is 10. The text 0 parses cleanly but fails the range check, and it also ends at 10.

The second half is telling a timeout apart from a failure. The predicate form of wait_for already returns whether the predicate held when the wait finished, so keeping that bool is enough. If it is false, the time ran out with neither Connected nor an end seen, and I print the limit and the variable that sets it. If ended_ caused the return, nothing is printed, because a longer limit would not have helped. The return value still comes from state_, so what connected() means does not change. The message goes to stderr, which keeps it out of any results a benchmark writes to stdout.

I read the variable just before connect(), not in the argument of waitForConnected(). That way the environment is read, and any complaint about it is printed, before the connect thread starts. The limit covers only this wait. The transport below probably has its own connect timeouts, and a long value here does not extend those, which is worth checking if a very slow build still fails early.

A test should pin down the parsing first: unset and empty give 10 seconds silently, 1 and 3600 are accepted, and 0, 3601, -5, 12s and a number too large for int all give 10 seconds with a message. A second case should use a simulator that never completes the connection, with the limit set to 1, and expect connected() to be false after about one second with the timeout line on stderr. A connection that ends by itself before the limit should give false without that line.

@@ -1,8 +1,13 @@
 #include "bench/common/bench_controller.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "transport/wifi/socket_routines.h"
@@ -60,6 +65,30 @@
     return port;
 }
 
+// Sets how many seconds a connection may take to come up: a sanitizer build
+// or a debugger needs more than the default, a quick check may want less.
+constexpr char CONNECT_SECONDS_VARIABLE[] = "KAVRI_BENCH_CONNECT_SECONDS";
+constexpr int DEFAULT_CONNECT_SECONDS = 10;
+constexpr int MAX_CONNECT_SECONDS = 3600;
+
+std::chrono::seconds connectTimeout() {
+    const char* text = std::getenv(CONNECT_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(DEFAULT_CONNECT_SECONDS);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > MAX_CONNECT_SECONDS) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n",
+                     CONNECT_SECONDS_VARIABLE, text, MAX_CONNECT_SECONDS,
+                     DEFAULT_CONNECT_SECONDS);
+        return std::chrono::seconds(DEFAULT_CONNECT_SECONDS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 class BenchController::Callback : public PlayerCallback {
@@ -73,10 +102,14 @@
         }
         changed_.notify_all();
     }
-    bool waitForConnected() {
+    bool waitForConnected(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10),
-                          [this] { return state_ == Connected || ended_; });
+        const bool settled = changed_.wait_for(
+            lock, timeout, [this] { return state_ == Connected || ended_; });
+        if (!settled) {
+            std::fprintf(stderr, "no connection to the phone after %lld s (%s sets the limit)\n",
+                         static_cast<long long>(timeout.count()), CONNECT_SECONDS_VARIABLE);
+        }
         return state_ == Connected;
     }
 
@@ -104,7 +137,8 @@
     outputs.speaker = std::make_unique<NullSpeakerPort>();
     outputs.timer = systemTimer ? makeSystemTimerPort() : std::make_unique<IdleTimerPort>();
     controller_ = std::make_unique<MicController>(callback_.get(), std::move(outputs));
-    connected_ = controller_->connect() == 0 && callback_->waitForConnected();
+    const std::chrono::seconds timeout = connectTimeout();  // before any thread starts
+    connected_ = controller_->connect() == 0 && callback_->waitForConnected(timeout);
 }
 
 BenchController::~BenchController() {
